When an event marker refuses a point because its next neighbour has no event point, the tests check little beyond the return value. A refusal that had already shifted the previous marker's right line, or another of the marker's own points, would go unnoticed. In both placement modes, these refusals should be shown to leave the two markers' points unchanged, with failure messages that say which attempt went wrong and what moved.

Two tests cover the case where the next marker has lost its event point. In mode 0 the test tries index 210, expects false, and then reads only the marker's own kind 3, which must still be 200. In mode 1 the loop tries kinds 0, 3, 4 and 5 at index 200 and looks only at the return value. The contract in `CStandardEventMarker` is stronger: a refusal leaves every point, the marker's own and its neighbours', unchanged. This matters because an accepted event point also trims the neighbours' points, so code that pushes first and refuses afterwards would break the layout while still returning false.

Comparing more points is not enough if the chosen index could not disturb them. In the mode 0 test the previous marker's right line has its points at 180 and 200 when the refusal happens. An event at 210 lies behind both, so even a premature trim would change nothing. I therefore keep 210 and add 150, which lies before both points. In mode 1 I give the previous marker a right line at 250 and 280, because an event placed at 200 would pull both points down.

Take an implementation that trims the previous marker and only then finds that the next event point is missing. With the present mode 0 lines, 210 returns false, kind 3 is still 200, and the test passes. With the new lines, 150 also returns false, but the previous marker's kinds 4 and 5 have gone from 180 and 200 to 150, so the comparison fails. In mode 1, the attempt with kind 3 at 200 passes today for the same faulty code. With the new lines it fails, because 250 and 280 have become 200. The correct code returns false in these attempts and keeps the points, so both tests pass.

I could add a `GetMarkerPoint` check for each kind and each marker, but that repeats many lines and a failure would show one index at a time. A small fixture helper that returns the six indexes as a `std::array` lets one `EXPECT_EQ` cover a whole marker, and GoogleTest prints both arrays when they differ. I take the arrays before the attempts instead of writing out the expected values, since what is being tested is that nothing changes. The streamed text names the marker and the index or kind that was tried, because a bare kind number does not say whose points moved. The next marker is left out of the comparison, as it has just been initialised and has no points to push.

The extra points in the mode 1 test are stored through `Place`, which switches edit checking off while it writes, so no placement rule moves anything during the setup. They remain set for the rest of that test, which goes on to the case with no room left in the trace. That refusal probably depends only on the previous event point and the trace's length, so the two points should not affect it. The existing return value checks and the check that kind 3 is still 200 stay in place.

@@ -130,6 +130,17 @@
         m.SetEditChecking(false);
         ASSERT_TRUE(m.SetMarkerPoint(kind, index));
         m.SetEditChecking(true);
+    }
+
+    // The indexes of kinds 0 to 5, so that one comparison covers a whole marker and a failure
+    // prints all six.
+    static std::array<int32_t, IMarker::kPointKinds> PointsOf(const CStandardEventMarker& m)
+    {
+        std::array<int32_t, IMarker::kPointKinds> points{};
+        for (int32_t kind = 0; kind < IMarker::kPointKinds; ++kind) {
+            points[kind] = m.GetMarkerPoint(kind);
+        }
+        return points;
     }
 
     CStandardEventMarker previous;
@@ -180,8 +191,16 @@
 
     // A neighbour without its event point refuses.
     next.Initialise();
-    EXPECT_FALSE(marker.SetMarkerPoint(3, 210));
-    // The refusal leaves the earlier event point as it was.
+    const auto ownPoints = PointsOf(marker);
+    const auto previousPoints = PointsOf(previous);
+    // 150 lies before the previous marker's right line points at 180 and 200, so a trim made ahead
+    // of the refusal would show there.
+    for (int32_t index : {210, 150}) {
+        EXPECT_FALSE(marker.SetMarkerPoint(3, index)) << "event point at " << index;
+        EXPECT_EQ(PointsOf(marker), ownPoints) << "own points after refusing " << index;
+        EXPECT_EQ(PointsOf(previous), previousPoints) << "previous marker after refusing " << index;
+    }
+    // The refusals leave the earlier event point as it was.
     EXPECT_EQ(marker.GetMarkerPoint(3), 200);
 }
 
@@ -230,10 +249,17 @@
 {
     marker.SetPlacementMode(1);
     next.Initialise(); // the next event lost its point
+    // An event point at 200 would pull these two down, so a push made ahead of the refusal shows.
+    Place(previous, 4, 250);
+    Place(previous, 5, 280);
+    const auto ownPoints = PointsOf(marker);
+    const auto previousPoints = PointsOf(previous);
     // Mode 1 can't work out a place when a linked neighbour has no event point, so it refuses even
     // an index that would fit. No neighbour at all is fine.
     for (int32_t kind : {0, 3, 4, 5}) {
-        EXPECT_FALSE(marker.SetMarkerPoint(kind, 200)) << kind;
+        EXPECT_FALSE(marker.SetMarkerPoint(kind, 200)) << "kind " << kind;
+        EXPECT_EQ(PointsOf(marker), ownPoints) << "own points after refusing kind " << kind;
+        EXPECT_EQ(PointsOf(previous), previousPoints) << "previous marker after refusing kind " << kind;
     }
 
     // After the previous event no point is left inside the trace.
